The progress watch of the vehicle path action is hard to change safely. Its six values are spelled out field by field in Setup, in WatchProgress, and several more times in SerializeOwn, where a comment warns that the word count and the read order must be kept in step with the write by hand. WatchProgress also mixes the standstill rule, the throttle recovery and the receding-target rule in one body. Restructure this so that the saved fields and their order are stated once and the rules can be read separately. Driving behaviour, log texts, public members and the saved format must stay exactly as they are.

The watch keeps six values between frames: stuck_time, last_position, last_axis, no_progress_time, last_target_distance and progress_point. They are plain members of the action, and each function that deals with them names them one at a time. Setup zeroes four and takes the other two from the vehicle. WatchProgress reads and writes them in three branches. SerializeOwn writes them in pass 4, and in pass 5 it counts them, reads them, checks them and assigns them.

The serialization is where this hurts most. Pass 5 compares StreamBitsLeft with 32 * 13, and the comment above that line says that any change to the fields of pass 4 must also change this count and the read order. Nothing enforces that. If someone adds a float to the write and forgets the read, every value after it shifts by one word. The finite check would probably accept most of the shifted values, because they are still ordinary floats.

WatchProgress has a different problem. One body holds the case without a controller, the standstill timer, the recovery level of extra_min_throttle and the check for a braking vehicle whose target recedes. The recovery formula appears twice, once inside a conditional expression and once alone in the moving part. The last rule also tests DriveStateId(command->GetState()) != kDriveStateDriving inside a block that is entered only when the same identifier equals kDriveStateWatched. These are different constants, so the inner test is always true there and only distracts the reader.

My approach is to treat the six values as one value. A small struct in the unnamed namespace, WatchRecord, has one field for each member, under the same name. TakeWatch copies the members into a record and StoreWatch copies a record back. Setup builds a fresh record, WatchProgress takes one, steps it and stores it, and pass 5 fills one and stores it only after the checks.

The obvious alternative is to make such a struct a member of the action. I decide against it, because the six values are public members and other code, tests included, may use them by name. Moving them into a nested struct would break such code and would need a change to the class declaration. Copying six small values in and out once a frame costs next to nothing, and it keeps this change local.

For the stream, one template, VisitSavedWatch, names the fields in their saved order and hands each one to one of two callables, one for numbers and one for points. Pass 4 gives it callables that write. Pass 5 uses it twice: first to count words, with one for a number and three for a point, and then to read and check. I prefer two lambdas per call to a set of visitor classes, since each callable is only a line or a few lines long and stays next to the stream call it makes.

The saved format must not move, so I compare it word by word. The phase still goes first, through WriteBits with 32 bits, outside the record because it does not belong to the watch. Then follow stuck_time, last_position, last_axis, no_progress_time, last_target_distance and progress_point, in today's order. The count starts at 1 for the phase, the three floats add 3 and the three points add 9, which makes 13 words or 416 bits. A stream with 415 bits left is refused before anything is read, both today and afterwards, and one with 416 bits is read.

The refusal rules also stay. All words are read before the decision is made, a phase above kDriving is refused, and so is any float or point that is not finite. The individual tests collapse into one flag that the reading callables clear. The same warning is logged with read_phase. Since the values go into a local record, a load refused at this point still leaves the phase and the watch members untouched.

In WatchProgress I replace the early returns with one if, else if, else chain, so that the record is stored at a single place at the end. With three exits it would be easy to forget the store in one of them, and the timer would then silently stop counting. The branch without a controller takes the current pose and clears both timers, but leaves progress_point and last_target_distance alone, as it does today.

The standstill test becomes StandsStill, with the same two strict comparisons: the squared distance below stuck_dist and the dot product above stuck_dot. IsStuck is the strict comparison of stuck_time with stuck_detect_time. Suppose stuck_detect_time is 1 s, stuck_rev_time is 2 s, dt is 0.25 s, stuck_time is 1.0 and the throttle level is 0. Today was_stuck is false because 1.0 is not greater than 1, the time becomes 1.25, the stuck message is logged and the level rises by 0.25 / 2 to 0.125. The new lines go through the same steps and also end at 1.25 and 0.125.

RecoveryLevel takes a bool that says whether the level rises, and does not derive it from the record. The moving branch always lowers the level today, whatever the tuning says, so it passes false. Deriving the direction from a stuck_time of 0 would give the same answer for sensible tuning, but a negative stuck_detect_time would turn the fade into a rise. The message that the vehicle is free again still reports the level before the fade, because the log call stays ahead of the assignment.

TargetRunsAway holds the third rule. It measures the squared distance to the stored progress_point first and only then replaces that point, because the order matters. Take progress_point at x = 10, the vehicle now at x = 13, last_target_distance 4, no_progress_time 1.0, a braking controller, and the same dt and detection time. The distance is 9, which is greater than 4, so the time becomes 1.25, exceeds 1 and the controller is set to kDriving. Both forms give this result, and both keep progress_point at 10 and store 9 as the last distance. If the controller is not braking, both forms take the current target and reset the time to 0.

Two smaller points need care. Setup today leaves the pose members alone when there is no vehicle, so the fresh record takes the existing last_position and last_axis in that case instead of zeros. The moving branch now calls command->Target() even on a frame where the value is not used. It is a const getter that returns a stored point, so this has no effect on the drive.

A test should pin down what could drift. The most useful one saves an action with six distinct watch values, checks that pass 4 writes 416 bits after the path, loads them into a second action and compares each member. A second test should offer a stream one bit short, and another a non-finite value in the last point, and expect the members to be unchanged. For the watch, a standstill that crosses stuck_detect_time and a braking vehicle that recedes for longer than that time cover the extracted rules, with the throttle level and the controller state as the observed results.

@@ -4,6 +4,9 @@
  * watch first and then the step of the current phase, planning or driving. The drive itself is the
  * controller's: this code reads its state and writes back only the extra minimum throttle, which
  * frees a stuck vehicle, and the state. OnFinish undoes both when the action ends.
+ *
+ * The watch works on a WatchRecord, one value with all that it keeps between frames. The action's
+ * members hold that value from one frame to the next and in a snapshot.
  */
 #include "ai/actions/vehicle_path_action.h"
 
@@ -39,6 +42,43 @@
     {CVehicleDriveController::kBraking, kDriveStateWatched},
 };
 
+// What the watch keeps from one frame to the next. Each field has the name of the action's member
+// that holds it between frames.
+struct WatchRecord {
+  float stuck_time = 0.0f;
+  Vector3 last_position{0.0f, 0.0f, 0.0f};
+  Vector3 last_axis{0.0f, 0.0f, 0.0f};
+  float no_progress_time = 0.0f;
+  float last_target_distance = 0.0f;
+  Vector3 progress_point{0.0f, 0.0f, 0.0f};
+};
+
+WatchRecord TakeWatch(const CAIVehiclePathAction& action) {
+  return WatchRecord{action.stuck_time,       action.last_position,        action.last_axis,
+                     action.no_progress_time, action.last_target_distance, action.progress_point};
+}
+
+void StoreWatch(const WatchRecord& watch, CAIVehiclePathAction& action) {
+  action.stuck_time = watch.stuck_time;
+  action.last_position = watch.last_position;
+  action.last_axis = watch.last_axis;
+  action.no_progress_time = watch.no_progress_time;
+  action.last_target_distance = watch.last_target_distance;
+  action.progress_point = watch.progress_point;
+}
+
+// Hands each field to `number` or `point` in the order of the saved form. Writing, counting and
+// reading all go through here, so this order is the format of a snapshot.
+template <typename Record, typename OnNumber, typename OnPoint>
+void VisitSavedWatch(Record& watch, OnNumber&& number, OnPoint&& point) {
+  number(watch.stuck_time);
+  point(watch.last_position);
+  point(watch.last_axis);
+  number(watch.no_progress_time);
+  number(watch.last_target_distance);
+  point(watch.progress_point);
+}
+
 Vector3 WorldPosition(const CVehicle& vehicle) {
   return Vector3{vehicle.world.At(3, 0), vehicle.world.At(3, 1), vehicle.world.At(3, 2)};
 }
@@ -53,6 +93,37 @@
 // The change of the recovery level over `dt` for a time that takes it from
 // 0 to 1; a time of 0 or less makes no recovery step.
 float RecoveryStep(float dt, float time) { return time > 0.0f ? dt / time : 0.0f; }
+// The recovery level after `dt`, kept within 0 to 1: a step up while `rising`, else a step down.
+float RecoveryLevel(float level, float dt, bool rising) {
+  const DriveTuning& t = g_driveTuning;
+  return Clamp01(rising ? level + RecoveryStep(dt, t.stuck_rev_time) : level - RecoveryStep(dt, t.stuck_decel_time));
+}
+
+// Neither moved nor turned since the reference pose. Both tests must hold: turning on the spot
+// counts as movement.
+bool StandsStill(const WatchRecord& watch, const Vector3& position, const Vector3& axis) {
+  return DistanceSquared(watch.last_position, position) < g_driveTuning.stuck_dist &&
+         Dot(watch.last_axis, axis) > g_driveTuning.stuck_dot;
+}
+bool IsStuck(const WatchRecord& watch) { return watch.stuck_time > g_driveTuning.stuck_detect_time; }
+
+// Feeds a moving frame to the check on the braking target; true when the vehicle has receded from
+// it for longer than the detection time.
+bool TargetRunsAway(WatchRecord& watch, float dt, const Vector3& position, const Vector3& target, bool braking) {
+  // Measured to the point stored on an earlier frame. That point stays fixed while a braking
+  // vehicle recedes, so successive distances are comparable.
+  const float distance = DistanceSquared(watch.progress_point, position);
+  const bool receding = braking && distance > watch.last_target_distance;
+  if (receding) {
+    watch.no_progress_time += dt;
+  } else {
+    // Any other moving frame takes the controller's current target and restarts the count.
+    watch.progress_point = target;
+    watch.no_progress_time = 0.0f;
+  }
+  watch.last_target_distance = distance;
+  return receding && watch.no_progress_time > g_driveTuning.stuck_detect_time;
+}
 
 }  // namespace
 
@@ -98,74 +169,55 @@
 // the origin.
 bool CAIVehiclePathAction::Setup() {
   phase = kPlanning;
-  stuck_time = 0.0f;
-  no_progress_time = 0.0f;
-  last_target_distance = 0.0f;
-  progress_point = Vector3{0.0f, 0.0f, 0.0f};
-  if (const CVehicle* vehicle = Vehicle()) {
-    last_position = WorldPosition(*vehicle);
-    last_axis = WorldAxis(*vehicle);
-  }
+  const CVehicle* vehicle = Vehicle();
+  // Without a vehicle the pose stays as it is; the rest of the record starts at 0.
+  WatchRecord watch;
+  watch.last_position = vehicle != nullptr ? WorldPosition(*vehicle) : last_position;
+  watch.last_axis = vehicle != nullptr ? WorldAxis(*vehicle) : last_axis;
+  StoreWatch(watch, *this);
   return true;
 }
 
-// A frame at a standstill feeds the stuck timer and returns; a frame with movement ends the
+// A frame at a standstill feeds the stuck timer alone; a frame with movement ends the
 // standstill and feeds the check on the braking target. Runs while planning too, so waiting there
 // also counts as standing still.
 void CAIVehiclePathAction::WatchProgress(float dt, const Vector3& position, const Vector3& axis) {
   CVehicleDriveController* command = Controller();
-  const DriveTuning& t = g_driveTuning;
+  WatchRecord watch = TakeWatch(*this);
   // With no controller there is no throttle to raise, so this time does not count towards giving
   // up.
   if (command == nullptr) {
-    last_position = position;
-    last_axis = axis;
-    stuck_time = 0.0f;
-    no_progress_time = 0.0f;
-    return;
-  }
-  // This branch leaves the reference pose alone, so slow creeping adds up against the pose where
-  // the standstill began and ends it once past a limit. Both tests must hold: turning on the spot
-  // counts as movement.
-  if (DistanceSquared(last_position, position) < t.stuck_dist && Dot(last_axis, axis) > t.stuck_dot) {
-    // Neither moved nor turned.
-    const bool was_stuck = stuck_time > t.stuck_detect_time;
-    stuck_time += dt;
-    if (!was_stuck && stuck_time > t.stuck_detect_time)
+    watch.last_position = position;
+    watch.last_axis = axis;
+    watch.stuck_time = 0.0f;
+    watch.no_progress_time = 0.0f;
+  } else if (StandsStill(watch, position, axis)) {
+    // This branch leaves the reference pose alone, so slow creeping adds up against the pose where
+    // the standstill began and ends it once past a limit.
+    const bool was_stuck = IsStuck(watch);
+    watch.stuck_time += dt;
+    if (!was_stuck && IsStuck(watch))
       LOG_INFO(logcat::kAI, "vehicle path action %u: vehicle stuck for %.2f s, pushing free", id,
-               static_cast<double>(stuck_time));
+               static_cast<double>(watch.stuck_time));
     // The level rises only after the detection time and fades before it. With a stuck_rev_time of
     // 2 s and frames of 0.1 s each frame adds 0.05, so 0 to 1 takes 20 frames.
-    const float level = stuck_time > t.stuck_detect_time
-                            ? command->extra_min_throttle + RecoveryStep(dt, t.stuck_rev_time)
-                            : command->extra_min_throttle - RecoveryStep(dt, t.stuck_decel_time);
-    command->extra_min_throttle = Clamp01(level);
-    return;
-  }
-  if (stuck_time > t.stuck_detect_time)
-    LOG_INFO(logcat::kAI, "vehicle path action %u: vehicle free again (recovery level %.2f)", id,
-             static_cast<double>(command->extra_min_throttle));
-  stuck_time = 0.0f;
-  command->extra_min_throttle = Clamp01(command->extra_min_throttle - RecoveryStep(dt, t.stuck_decel_time));
-  // Measured to the point stored on an earlier frame. That point stays fixed while a braking
-  // vehicle recedes, so successive distances are comparable.
-  const float distance = DistanceSquared(progress_point, position);
-  if (DriveStateId(command->GetState()) == kDriveStateWatched && distance > last_target_distance) {
-    no_progress_time += dt;
-    if (no_progress_time > t.stuck_detect_time && DriveStateId(command->GetState()) != kDriveStateDriving) {
+    command->extra_min_throttle = RecoveryLevel(command->extra_min_throttle, dt, IsStuck(watch));
+  } else {
+    if (IsStuck(watch))
+      LOG_INFO(logcat::kAI, "vehicle path action %u: vehicle free again (recovery level %.2f)", id,
+               static_cast<double>(command->extra_min_throttle));
+    watch.stuck_time = 0.0f;
+    command->extra_min_throttle = RecoveryLevel(command->extra_min_throttle, dt, false);
+    const kit::Vec3 target = command->Target();
+    const bool braking = DriveStateId(command->GetState()) == kDriveStateWatched;
+    if (TargetRunsAway(watch, dt, position, Vector3{target.x, target.y, target.z}, braking)) {
       LOG_INFO(logcat::kAI, "vehicle path action %u: the target runs away, driving on", id);
       command->SetState(CVehicleDriveController::kDriving);
     }
-  } else {
-    // Any moving frame that is not a receding brake takes the controller's current target and
-    // restarts the count.
-    const kit::Vec3 target = command->Target();
-    progress_point = Vector3{target.x, target.y, target.z};
-    no_progress_time = 0.0f;
-  }
-  last_position = position;
-  last_axis = axis;
-  last_target_distance = distance;
+    watch.last_position = position;
+    watch.last_axis = axis;
+  }
+  StoreWatch(watch, *this);
 }
 
 bool CAIVehiclePathAction::Update(float dt) {
@@ -249,36 +301,36 @@
   if (!CNavPath::Serialize(&path, stream, pass)) return false;
   if (pass == 4) {
     stream.WriteBits(phase, 32);
-    stream.WriteFloat(stuck_time);
-    WritePoint(stream, last_position);
-    WritePoint(stream, last_axis);
-    stream.WriteFloat(no_progress_time);
-    stream.WriteFloat(last_target_distance);
-    WritePoint(stream, progress_point);
+    const WatchRecord watch = TakeWatch(*this);
+    VisitSavedWatch(
+        watch, [&](float number) { stream.WriteFloat(number); },
+        [&](const Vector3& point) { WritePoint(stream, point); });
   } else if (pass == 5) {
-    // Thirteen 32-bit words: four single floats, the phase and three points of three. Any change
-    // to the fields written in pass 4 must change this count and the read order.
-    if (StreamBitsLeft(stream) < 32 * 13) return false;
+    // In 32-bit words: one for the phase and for each number, three for each point.
+    WatchRecord loaded;
+    uint32_t words = 1;
+    VisitSavedWatch(
+        loaded, [&](float) { words += 1; }, [&](const Vector3&) { words += 3; });
+    if (StreamBitsLeft(stream) < 32 * words) return false;
     const uint32_t read_phase = stream.ReadBits(32);
-    const float read_stuck = stream.ReadFloat();
-    const Vector3 position = ReadPoint(stream);
-    const Vector3 axis = ReadPoint(stream);
-    const float read_no_progress = stream.ReadFloat();
-    const float read_distance = stream.ReadFloat();
-    const Vector3 progress = ReadPoint(stream);
+    bool finite = true;
+    VisitSavedWatch(
+        loaded,
+        [&](float& number) {
+          number = stream.ReadFloat();
+          finite = finite && std::isfinite(number);
+        },
+        [&](Vector3& point) {
+          point = ReadPoint(stream);
+          finite = finite && vec3::IsFinite(point);
+        });
     // Everything is read into locals first, so a refused load leaves these members unchanged.
-    if (read_phase > kDriving || !std::isfinite(read_stuck) || !vec3::IsFinite(position) || !vec3::IsFinite(axis) ||
-        !std::isfinite(read_no_progress) || !std::isfinite(read_distance) || !vec3::IsFinite(progress)) {
+    if (read_phase > kDriving || !finite) {
       LOG_WARN(logcat::kAI, "CAIVehiclePathAction: a saved phase %u or timer that is no number refused", read_phase);
       return false;
     }
     phase = read_phase;
-    stuck_time = read_stuck;
-    last_position = position;
-    last_axis = axis;
-    no_progress_time = read_no_progress;
-    last_target_distance = read_distance;
-    progress_point = progress;
+    StoreWatch(loaded, *this);
   }
   return true;
 }
